The upload test for the problem-report panel refuses a picture file one byte over the 600k limit, but it does not try a file of exactly that size. A size check that wrongly refuses the limit itself would go unnoticed, although the message only forbids exceeding 600k. Cover a valid picture of exactly the largest allowed size, and check that uploaded pictures arrive in the description undamaged.

UploadInsertsAPictureFileOrSaysWhyNot prepares two files. One is a small yellow picture, and the other holds 614401 bytes of 'x', one byte more than 600 * 1024. The table then has three refusals and a single acceptance, the small picture. The limit is therefore tested from above only. The refusal text 图片大小不能超过600k! says that a picture may not exceed the limit, and LoadImageFile is declared to refuse a file larger than kMaxImageFileBytes, so a file of exactly 614400 bytes has to be accepted.

The gap shows if I imagine the size comparison written as "at least 614400" instead of "more than 614400". With the present rows, the file of 614401 bytes is still refused and the small picture still goes in, so the test passes with the wrong comparison. With a row for a file of 614400 bytes, the same mistake opens a second dialog. The accepted branch expects exactly one dialog, so the test fails, as it should. With the correct comparison, only the file dialog appears and the picture lands in the description.

The file at the limit must be a real picture. Filling it with 'x' as the oversized file does would get past the size check, but it would say little about what a user's upload becomes. I take the bytes of the yellow PNG and pad them with zero bytes to 614400. A PNG ends at its own closing chunk, so the decoder should ignore the padding and the picture stays readable. Generating a picture that happens to encode to exactly this size would be fragile, because the encoded size depends on the encoder. I keep the literal number and do not use kMaxImageFileBytes, in line with the 614401 next to it. That way the test also notices if the constant moves away from the 600k in the message.

The accepted branch currently names the one good file and its bytes directly, so it cannot serve a second accepted row. I give each row the content that the description must hold, empty for the refusals, and look the resource up under the row's own path. The small picture is still compared byte for byte and by its Base64 text. For the file at the limit, the byte comparison also shows that the padding is kept and the file is not cut short.

One more check is worth having. The expected Base64 text comes from ImageBytesToBase64, which yields the text of an empty pixmap when the bytes are no picture. If the padding made the file unreadable, both sides would be equally empty and the comparison would still hold. Decoding the text and expecting yellow at pixel (0, 0) rules that out, for the small picture as well. PNG is lossless, so the colour can be compared exactly. The three refusals keep their files, texts and order, and the panel itself needs no change.

@@ -433,13 +433,21 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("shot.png");
+    const QString full = dir.filePath("full.png");
     const QString big = dir.filePath("big.bmp");
-    {
-        // Both files close at the end of this block, which writes their buffered bytes to disk
+    const QByteArray yellow = PictureBytes(Qt::yellow);
+    // Exactly the limit, and still a picture: a PNG ends at its own last chunk, so a reader passes
+    // over the zero bytes behind it.
+    const QByteArray largest = yellow.leftJustified(614400, '\0');
+    {
+        // The files close at the end of this block, which writes their buffered bytes to disk
         // before the panel reads them.
         QFile file(good);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PictureBytes(Qt::yellow));
+        file.write(yellow);
+        QFile limit(full);
+        ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
+        limit.write(largest);
         QFile large(big);
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         // One byte over the limit: 600 * 1024 = 614400. The content is no picture, yet the refusal
@@ -451,11 +459,13 @@
         const char* name;
         QString file;  // empty: no file chosen
         const char* refusal;
+        QByteArray content;  // what the description must hold; empty for a refusal
     } cases[] = {
-        {"noFile", "", "未选择bug截图!"},
-        {"missing", dir.filePath("gone.png"), "打开图片失败!"},
-        {"tooLarge", big, "图片大小不能超过600k!"},
-        {"picture", good, nullptr},
+        {"noFile", "", "未选择bug截图!", QByteArray()},
+        {"missing", dir.filePath("gone.png"), "打开图片失败!", QByteArray()},
+        {"tooLarge", big, "图片大小不能超过600k!", QByteArray()},
+        {"picture", good, nullptr, yellow},
+        {"largestAllowed", full, nullptr, largest},
     };
     for (const auto& c : cases) {
         PanelBugReport panel;
@@ -480,10 +490,12 @@
             EXPECT_EQ(dialogs.Seen().size(), 1u) << c.name;
             // An uploaded file is stored under its path with its bytes unchanged, unlike a
             // clipboard picture, which is turned into a JPEG.
-            EXPECT_EQ(panel.Description()->document()->resource(QTextDocument::ImageResource, QUrl(good)).toByteArray(),
-                      PictureBytes(Qt::yellow))
-                << c.name;
-            EXPECT_EQ(picture, ImageBytesToBase64(PictureBytes(Qt::yellow))) << c.name;
+            const QTextDocument* document = panel.Description()->document();
+            const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(c.file));
+            EXPECT_EQ(resource.toByteArray(), c.content) << c.name;
+            EXPECT_EQ(picture, ImageBytesToBase64(c.content)) << c.name;
+            // Bytes that are no picture would give equal texts above too, so the colour is checked.
+            EXPECT_EQ(BytesToPixmap(Base64ToBytes(picture)).toImage().pixelColor(0, 0), QColor(Qt::yellow)) << c.name;
         }
     }
 }
